Make the HTTP transport tests trustworthy when their own set-up goes wrong. Today a listener whose poll fails or is cut short by a signal says that nobody connected, which is just what some cases expect. A listener that could not be opened is still used, an option refused for one case stays refused if that case ends by an exception, and a missing hook exception is rethrown regardless. Each of these should show up as a failure of the test concerned, or not disturb it at all, so that a result speaks about the transport and not about the set-up.

These tests draw their conclusions from a local listener: whether somebody connected to it tells whether the exchange stopped in time. "Nobody connected" is therefore a positive result in some cases, for instance when the hook throws and the check compares `recebeuConexao()` with `!c.falha`. A helper that gives the same answer when it could not look makes such a check pass for no good reason, and that is the weakness I want to remove.

The core of it is `recebeuConexao`. It returns `::poll(&p, 1, 200) == 1` and looks at nothing else. A return of -1, whether from a real error or from `EINTR`, becomes `false`, the same as a quiet socket. In the other direction, `poll` also returns 1 when only `POLLERR` or `POLLNVAL` is set, and the present line reads that as a connection.

Take a signal that arrives 50 ms into the wait. Today `poll` gives -1 with `errno` equal to `EINTR`, the comparison yields `false`, and a connection arriving at 80 ms is missed. With a deadline taken from `steady_clock`, the interrupted call is followed by another one for the remaining 150 ms or so, and the connection at 80 ms is seen. Restarting with the full 200 ms would be simpler, but repeated signals could then stretch the wait without bound, so I compute what is left each time.

Rounding matters in that computation. The time left is rounded up to whole milliseconds, because rounding down would let the last wait end slightly before the deadline. Once the deadline has passed, the argument to `poll` is 0 and not a negative number, since a negative time-out means waiting forever. That last call still takes one look at the socket, so a connection that came in during the interruption is not lost.

For any other error, and for any event besides `POLLIN`, the helper records a failure carrying the error number and the events. It still returns a `bool`, because the calls to it sit inside `EXPECT_EQ` and inside a lambda, where a third result would complicate every check. `ADD_FAILURE` is non-fatal and works in both places, so the test is marked as failed whatever the comparison then says. The result itself is `true` only when `POLLIN` is really set.

The constructor has a related problem. When `socket`, `bind`, `listen` or `getsockname` fails, it records "no listening socket" and carries on to read a port from an address that may never have been filled in. The failure is on record, but the case then runs against a useless address and adds misleading failures, or apparent passes, behind the real one. If the descriptor is -1, `poll` simply ignores the entry and reports nothing after 200 ms.

I prefer to throw `std::system_error` there over adding a readiness query that each test has to remember to assert. GoogleTest by default turns an exception from a test body into a failure of that test, and the error carries the system's reason as well as the existing text. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself. It saves `errno` first, because `close` may change it. The price is that the remaining cases of the same loop do not run, which is reasonable when the machine cannot open a loopback socket.

Throwing makes the handling of `opcaoRecusada` more pressing. The first test assigns it before it builds the listener and resets it by hand after `ExecutarHttp` returns. If either of these throws, the reset is skipped, the variable has static lifetime, and whichever test runs next in the process starts with, say, `CURLOPT_SSL_VERIFYPEER` still refused. That test would then fail for a reason that has nothing to do with it. `ExecutarHttp` reports transport failures in its answer, but that does not rule out something like `std::bad_alloc`.

A small scope object solves this: it sets the refused option when constructed and puts back the value 0 when destroyed. Keeping it ahead of the listener is right, since it then covers the listener's constructor as well. The refusal now lasts until the end of the loop's iteration and not just until the call returns. That should be harmless, because the checks that follow inspect the result and the listener and probably set no option. For the case that refuses nothing, the value is 0 both before and after, so nothing changes there.

The hook of the second test leans on the wait in a less obvious way. It calls `recebeuConexao` twice so that two waits of 200 ms exceed the 300 ms the request allows, and an interrupted `poll` silently shortens that. With the wait as an optional argument, a single call for `req.timeoutMs + 100`, which is 400 ms for this request, states the relation directly and keeps it if the request's limit changes. The default stays at 200 ms, so the calls without an argument wait as long as they do now. A connection that arrives early ends the wait at once, but then `conectadoAntes` is true, and an early connection is exactly what that flag exists to report.

The last gap is in the failing-hook case. It passes `r.falhaAntesDeEnviar` to `std::rethrow_exception` without stopping when the pointer is null, and doing that with a null pointer is undefined behaviour, most likely a crash of the whole program. A transport that loses the hook's exception is precisely what this case should report in an orderly way. An `ASSERT_TRUE` just before the `try` ends the test there, after the check on `codigoInterno` has been made. An `EXPECT_` check would record the problem and then run into the rethrow all the same.

None of this relaxes what is asked of the transport: the expectations around these places keep their values, and a healthy run should give the same results. What deserves pinning down is the set-up itself, and the helpers now do that in place by failing where their own conditions are not met. I considered a separate test that interrupts `poll` with a timer signal, but it would test the listener and not the transport, and it would bring signal handling into a program that otherwise needs none. Running the existing tests with and without the network namespace's loopback up would be a sensible manual check of the constructor path.

@@ -1,10 +1,13 @@
 // The HTTPS exchange under a libcurl that refuses one of its options: the exchange fails before
 // it connects, rather than going on without the guarantee the option gives. What runs before the
 // exchange starts counts against no time-out of it.
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -49,7 +52,18 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that tells whether anyone connected to it.
+// Has the stand-in libcurl refuse one option for as long as the object lives: however a case
+// ends, by an exception too, the next one starts with no option refused.
+class RecusaOpcao {
+public:
+    explicit RecusaOpcao(CURLoption opcao) { opcaoRecusada = opcao; }
+    ~RecusaOpcao() { opcaoRecusada = static_cast<CURLoption>(0); }
+    RecusaOpcao(const RecusaOpcao&) = delete;
+    RecusaOpcao& operator=(const RecusaOpcao&) = delete;
+};
+
+// A listening socket on 127.0.0.1 that tells whether anyone connected to it. One that cannot be
+// opened throws, which ends the test as failed.
 class Ouvinte {
 public:
     Ouvinte()
@@ -60,8 +74,12 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(m_fd, 4) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            ADD_FAILURE() << "no listening socket";
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const int erro = errno;
+            if (m_fd >= 0)
+                ::close(m_fd); // the destructor does not run after a throw from here
+            throw std::system_error(erro, std::generic_category(), "no listening socket");
+        }
         m_porta = ntohs(a.sin_port);
     }
     ~Ouvinte()
@@ -83,10 +101,25 @@
         req.timeoutMs = 300;
         return req;
     }
-    bool recebeuConexao() const
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        return ::poll(&p, 1, 200) == 1;
+    /// Whether a connection came in, waiting for one up to `espera`. A wait that a signal cuts
+    /// short goes on for the time left; a socket that cannot be watched fails the test, so that
+    /// it does not pass for one nobody connected to.
+    bool recebeuConexao(std::chrono::milliseconds espera = std::chrono::milliseconds(200)) const
+    {
+        using Relogio = std::chrono::steady_clock;
+        const auto fim = Relogio::now() + espera;
+        for (;;) {
+            // Rounded up: the wait never ends before its time.
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+            pollfd p{m_fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
+            const int erro = n < 0 ? errno : 0;
+            if (erro == EINTR)
+                continue;
+            if (erro != 0 || (p.revents & ~POLLIN) != 0)
+                ADD_FAILURE() << "listening socket not watched: errno " << erro << ", events " << p.revents;
+            return n == 1 && (p.revents & POLLIN) != 0;
+        }
     }
 
 private:
@@ -110,10 +143,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        opcaoRecusada = c.recusada;
+        const RecusaOpcao recusa(c.recusada);
         Ouvinte ouvinte;
         const dfe::HttpResposta r = dfe::ExecutarHttp(ouvinte.requisicao());
-        opcaoRecusada = static_cast<CURLoption>(0);
         EXPECT_NE(r.codigoInterno, 0); // the listener never answers
         EXPECT_EQ(r.status, 0);
         const bool recusada = *c.mensagem != '\0';
@@ -142,9 +174,8 @@
         bool conectadoAntes = false;
         bool enviou = false;
         req.antesDeConectar = [&] {
-            // Before any connection, and for longer than the exchange may last (recebeuConexao waits).
-            conectadoAntes = ouvinte.recebeuConexao();
-            conectadoAntes = ouvinte.recebeuConexao() || conectadoAntes;
+            // Before any connection, and for longer than the exchange may last.
+            conectadoAntes = ouvinte.recebeuConexao(std::chrono::milliseconds(req.timeoutMs + 100));
             if (c.falha)
                 throw std::runtime_error("fila da gravação");
         };
@@ -158,6 +189,8 @@
         EXPECT_EQ(ouvinte.recebeuConexao(), !c.falha);
         if (c.falha) {
             EXPECT_EQ(r.codigoInterno, 0);
+            // A null one cannot be rethrown: the test ends here instead of crashing.
+            ASSERT_TRUE(static_cast<bool>(r.falhaAntesDeEnviar)) << "the hook's exception did not come back";
             try {
                 std::rethrow_exception(r.falhaAntesDeEnviar);
             } catch (const std::runtime_error& e) {
